`--screenshot` and `--dump-layout` take one frame per request, so capturing several moments of a run means repeating the option and its path for each frame. Let one request list several frames separated by commas, as in `60,120:shot-{frame}.png`, with `{frame}` in the path replaced by each frame's number. Refuse a list whose path lacks `{frame}`. Single-frame requests must behave as today, and the help should describe the new form.

`ParseFrameOutput` splits the value at the first colon, runs everything before it through `ParseWhole` as one number and pushes a single `FrameOutput`. A value such as `60,120:shot-{frame}.png` therefore fails today: `60,120` is not a whole number, and the user is told that the option "needs a frame number before ':'". The help marks both options as repeatable, so several frames are possible, but only by writing the option and a path once per frame.

`FrameOutput` holds one frame and one path, and that suits the rest of the program. I keep that shape and expand a list into ordinary requests while parsing, so code that consumes `screenshots` and `dumpLayouts` should need no change. The value above then gives two entries: frame 60 with `shot-60.png` and frame 120 with `shot-120.png`. Both options share this function, so both gain the list form.

The path needs a rule, because several frames written to one fixed file would probably overwrite each other. I could insert the number before the extension automatically, but that would produce file names the user never typed and would need a guess for paths without an extension. An explicit `{frame}` is predictable, and it can stand in a directory name as well. A list without it, such as `60,120:shot.png`, is refused with a message that names the placeholder. With a single frame the path is taken literally, so `120:a:b.png` still gives the path `a:b.png`, and even `120:shot-{frame}.png` keeps its braces, since that is a valid file name today. The number of frames, not the presence of the placeholder, decides whether substitution happens.

Each item of the list has to pass `ParseWhole`, so `60,:shot-{frame}.png`, a leading comma or a space after a comma fails with the existing frame number message. The order of checks also stays: the missing colon first, then the frame numbers, then the empty path, and only then the placeholder. I collect the requests in a local vector and append them to `list` once the whole value has passed, so a bad third frame does not leave the first two behind. The order given is kept, and a frame listed twice yields two requests, in line with the existing rule that two requests for the same frame are both kept. After each replacement the search continues past the inserted digits, so every `{frame}` in the path is filled in.

The help text is written by hand, so it needs its own lines on the list form beside the two options. Tests should pin down the two-frame expansion for both options, a path with two placeholders, the refusal of a list without `{frame}`, the refusal of an empty item, and the literal path for a single frame. A failing list should also be checked to leave `screenshots` empty.

@@ -78,13 +78,37 @@
     // 120 and path "a:b.png".
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return OptionError(option, "expects FRAME:PATH", text);
-    FrameOutput out;
-    if (!ParseWhole(text.substr(0, colon), out.frame))
-        return OptionError(option, "needs a frame number before ':'", text);
-    out.path = std::string(text.substr(colon + 1));
-    if (out.path.empty()) return OptionError(option, "needs a path after ':'", text);
+    std::string_view frames = text.substr(0, colon);
+    std::string_view path = text.substr(colon + 1);
+    // Commas separate several frames, and each becomes a request of its own. They are collected
+    // here first, so that a bad value adds nothing to the list.
+    std::vector<FrameOutput> requests;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = frames.find(',', start);
+        FrameOutput out;
+        if (!ParseWhole(frames.substr(start, comma - start), out.frame))
+            return OptionError(option, "needs a frame number before ':'", text);
+        out.path = path;
+        requests.push_back(std::move(out));
+    }
+    if (path.empty()) return OptionError(option, "needs a path after ':'", text);
+    // "60,120:shot-{frame}.png" means shot-60.png and shot-120.png. The path of a single frame is
+    // taken as it stands, braces included.
+    if (requests.size() > 1) {
+        constexpr std::string_view kPlaceholder = "{frame}";
+        if (path.find(kPlaceholder) == std::string_view::npos)
+            return OptionError(option, "needs {frame} in the path when given several frames", text);
+        for (FrameOutput& request : requests) {
+            const std::string number = std::to_string(request.frame);
+            std::size_t at = request.path.find(kPlaceholder);
+            while (at != std::string::npos) {
+                request.path.replace(at, kPlaceholder.size(), number);
+                at = request.path.find(kPlaceholder, at + number.size());
+            }
+        }
+    }
     // Requests are appended in the order given, and two for the same frame are both kept.
-    list.push_back(std::move(out));
+    list.insert(list.end(), requests.begin(), requests.end());
     return {};
 }
 
@@ -288,6 +312,8 @@
            "                             # a comment\n"
            "  --screenshot FRAME:PATH  write that frame as PNG (repeatable)\n"
            "  --dump-layout FRAME:PATH write that frame's UI, grid and run state as JSON (repeatable)\n"
+           "                           both also take a list of frames, as in 60,120:shot-{frame}.png,\n"
+           "                           where {frame} is required and stands for each frame's number\n"
            "  --log-file PATH          also write the log there\n"
            "  --stats                  at exit, print frame times (whole frame: p50, p99, max, fps;\n"
            "                           events, update, ui, render, present) for the frames under the\n"
